The loader tests check that loading options or translation tables again replaces what the file names and leaves the rest alone, but they do not check this for option packages. Cover packages too, including a file with only a header, independently of storage order.

The replacement test loads options twice and expects P1's row "old" to be gone while P2 stays, then checks the same idea with translation tables t and u. Packages have no such check there. `loadProductPackages` is documented to behave like `loadProductOptions` apart from its columns, so the rule applies to it as well. If that loader only appended rows, or cleared rows of products that the file does not name, this test would not notice.

The `packages()` helper needs attention first. It selects product and package_id without an OrderBy clause, so the rows come back in whatever order the store gives. The translation check shows what replacement can do to that order: after t is loaded again, its entries follow those of u. Packages probably behave the same way, with P2's row coming before P1's new rows. I could write that order into the expectation, but the documentation promises an order only for translation entries. Sorting in `packages()` on both columns keeps the check on content. Other expectations on `packages()` must list their rows in sorted order, which still has to be checked.

For the example, the store first gets P1 with "old" and "kept", and P2 with "K". A second file names only P1, with "kept" and "new". The expected rows are P1 "kept", P1 "new" and P2 "K". An appending loader would leave P1 "old" behind, and one that empties the table would lose P2. With the present helper the same three rows could arrive in another order and fail the comparison although the loader is right.

The edge case worth pinning down is a file that holds only the header "product,package_id". It names no product, so by the same rule it replaces nothing. I expect a count of 0 and the same three rows afterwards, which tells "no rows" apart from "remove everything". The check belongs in the existing replacement test, because it is the same rule applied to the third loader, and the loaders themselves need no change.

@@ -43,7 +43,11 @@
     }
     static Table packages()
     {
-        return query("ProductOptionPkg", {{"Select", "product"}, {"Select", "package_id"}});
+        // Sorted on both columns, so the comparison does not depend on storage order.
+        return query("ProductOptionPkg", {{"Select", "product"},
+                                          {"Select", "package_id"},
+                                          {"OrderBy", "product"},
+                                          {"OrderBy", "package_id"}});
     }
     /** The entries of all translation tables, in their order. */
     static Table entries()
@@ -84,6 +88,14 @@
     // This file names P1, so all of P1's rows are replaced and "old" is dropped; P2 stays.
     load(qvlocal::loadProductOptions, "product,feature,variant\nP1,F,kept\nP1,F,new\n");
     EXPECT_EQ(options(), (Table{{"P1", "F", "kept"}, {"P1", "F", "new"}, {"P2", "F", "V"}}));
+    // Packages follow the same rule: P1's "old" is dropped and P2 stays.
+    const Table replaced = {{"P1", "kept"}, {"P1", "new"}, {"P2", "K"}};
+    load(qvlocal::loadProductPackages, "product,package_id\nP1,old\nP1,kept\nP2,K\n");
+    load(qvlocal::loadProductPackages, "product,package_id\nP1,kept\nP1,new\n");
+    EXPECT_EQ(packages(), replaced);
+    // A file with only a header names no product, so it replaces nothing.
+    EXPECT_EQ(load(qvlocal::loadProductPackages, "product,package_id\n"), 0U);
+    EXPECT_EQ(packages(), replaced);
     load(qvlocal::loadTranslationTables, "table,from,to\nt,a,1\nt,b,2\nu,a,3\n");
     // Table t is replaced whole; u stays, and t's new entries follow u's.
     load(qvlocal::loadTranslationTables, "table,from,to\nt,b,2\nt,a,9\n");
